The expression limit tests leave gaps in the behaviour they protect. LEFT is tried only with huge positive counts and RIGHT only with a huge negative one. No case sits right at the end of the 12-character FILENAME. Date arithmetic is checked only for results far out of range, so a guard that rejected ordinary dates would pass. The padded text of the character cases and the index keys of the date cases are not checked either, although indexes depend on such values. Please cover these cases, and try SPACE, STR and date offsets with numbers beyond 64 bits. Existing checks must stay.

These tests exist because counts and widths in an expression come from outside text and must give a bounded result. The present cases do that for a handful of expressions, but they are lopsided. LEFT gets 99999999999999999999 as a literal and as a product with COPYNUM, and RIGHT gets only the negative of that number. If the clamp for RIGHT handled negative counts and mishandled large ones, nothing here would notice, and the same holds for LEFT with the signs swapped.

The first step is therefore to mirror the literals: LEFT with the huge negative count, which gives an empty text, and RIGHT with the huge positive one, which gives the whole "CP000001    ". I also use the COPYNUM product as a count for RIGHT and as a start for SUBSTR. A product with a field cannot be folded to a constant while parsing, so its width has to be bounded without knowing the value.

Huge numbers alone do not catch an off-by-one in a clamp, so I add positions next to the limits. FILENAME has 12 characters. SUBSTR(FILENAME,12,2) must give the single last blank, SUBSTR(FILENAME,13,1) must give an empty text, and LEFT(FILENAME,13) must give all 12 characters. A start of 0 works as 1, so SUBSTR(FILENAME,0,2) is "CP". SUBSTR(FILENAME,3,99999999999999999999) gives "000001    ", the ten characters from position 3 on. That last case makes the comment above the test too narrow, because a count past the end now gives what is left from the start position and not always the whole field. I reword it accordingly.

The loop over the character cases compares v.text from Evaluate. Expr also offers Text, documented as the value padded to width() characters, and KeyLength is documented as the length of the padded text for character values. A width that is bounded but too small would satisfy the existing upper limit of 12 and still cut characters off. So I first require width() to be at least the length of the evaluated text, which also rules out a negative width, and then compare Text with the expected value padded to width(). For LEFT(FILENAME,13) this demands a width of exactly 12 together with the existing limit.

I do not pin an exact width for each character case. For an empty result such as SUBSTR(FILENAME,13,1), a width of 0 and a width of 1 are both defensible, and the interface does not choose between them. Building the expected text from width() accepts either, as long as Text agrees with it.

SPACE and STR are tried with 999999999999, which fits in a 64-bit integer. A number that does not fit takes a different risk, since converting such a double to an integer is undefined. I run both functions over the existing number and over 99999999999999999999. The rules stay as they are: SPACE may be refused or capped at 65535, and STR must be refused.

The date test has the opposite weakness. Its three expressions all expect Julian day 0, so an implementation that returned 0 for every sum would pass. I put the expected day beside each expression and add the ordinary steps: BORN+1 and 1+BORN give 2440589, and BORN-1 gives 2440587. On the far side I add twenty-digit offsets in both directions. I also add BORN+2147483647, where the offset itself fits in 32 bits but the sum, 2149924235, does not. That case fails if only the offset is range-checked.

For each date I also ask for the key and compare it with cdx::DateKey of the expected day. This covers the index side without writing key bytes into the test, and it shows that an out-of-range sum is keyed as the empty date. The function comes from engine/cdx_key.h, which expr.h already includes, but since the test now uses it by name I include it directly.

I leave out sums that fall only slightly before day 1, because the comments settle results far outside the calendar and do not say where the lower limit lies. The new expectations rest on the documented interface and on the rules in the test comments. Expr::Key probably goes through DateKey itself, and running the suite should confirm that as well as the zero-width Text cases. No existing expression or expectation is dropped.

@@ -3,6 +3,7 @@
 // conversions or huge allocations.
 #include <gtest/gtest.h>
 
+#include "engine/cdx_key.h"
 #include "engine/errors.h"
 #include "engine/expr.h"
 #include "engine/table.h"
@@ -13,7 +14,8 @@
 
 // Runs SUBSTR, LEFT and RIGHT on the first record of a copied fixture with counts of up to twenty
 // digits, more than a 64-bit integer holds. A start below 1 works as 1, a negative count gives an
-// empty text, and a count past the end gives the whole 12-character FILENAME.
+// empty text, and a count past the end gives what the 12-character FILENAME holds from the start
+// position on.
 TEST(ExprLimits, OutOfRangeCountsStayBounded) {
   cvtest::TempDir dir;
   enginetest::CopyFixtures(dir);
@@ -31,6 +33,16 @@
       {"LEFT(FILENAME,99999999999999999999)", "CP000001    "},
       {"RIGHT(FILENAME,-99999999999999999999)", ""},
       {"LEFT(FILENAME,COPYNUM*99999999999999999999)", "CP000001    "},
+      {"LEFT(FILENAME,-99999999999999999999)", ""},
+      {"RIGHT(FILENAME,99999999999999999999)", "CP000001    "},
+      {"RIGHT(FILENAME,COPYNUM*99999999999999999999)", "CP000001    "},
+      {"SUBSTR(FILENAME,COPYNUM*99999999999999999999)", ""},
+      {"SUBSTR(FILENAME,3,99999999999999999999)", "000001    "},
+      // Right at the limits, where a clamp may be off by one.
+      {"SUBSTR(FILENAME,0,2)", "CP"},
+      {"SUBSTR(FILENAME,12,2)", " "},
+      {"SUBSTR(FILENAME,13,1)", ""},
+      {"LEFT(FILENAME,13)", "CP000001    "},
   };
   for (const Case& c : cases) {
     std::unique_ptr<engine::Expr> e;
@@ -41,14 +53,25 @@
     engine::Value v;
     ASSERT_EQ(e->Evaluate(*t, &v), engine::kOk) << c.expr;
     EXPECT_EQ(v.text, c.text) << c.expr;
+    // Text() pads the value to width(), which must leave room for all of it.
+    ASSERT_GE(e->width(), static_cast<int>(v.text.size())) << c.expr;
+    std::string padded = c.text;
+    padded.resize(static_cast<size_t>(e->width()), ' ');
+    std::string text;
+    ASSERT_EQ(e->Text(*t, &text), engine::kOk) << c.expr;
+    EXPECT_EQ(text, padded) << c.expr;
   }
   // A width beyond any field's is refused or capped, never allocated.
   std::unique_ptr<engine::Expr> e;
   // Refusal passes as well; only an accepted expression has a width to check.
-  if (engine::Expr::Parse(*t, "SPACE(999999999999)", &e) == engine::kOk) {
-    EXPECT_LE(e->width(), 65535);
+  for (const char* text : {"SPACE(999999999999)", "SPACE(99999999999999999999)"}) {
+    if (engine::Expr::Parse(*t, text, &e) == engine::kOk) {
+      EXPECT_LE(e->width(), 65535) << text;
+    }
   }
-  EXPECT_NE(engine::Expr::Parse(*t, "STR(COPYNUM,999999999999)", &e), engine::kOk);
+  for (const char* text : {"STR(COPYNUM,999999999999)", "STR(COPYNUM,99999999999999999999)"}) {
+    EXPECT_NE(engine::Expr::Parse(*t, text, &e), engine::kOk) << text;
+  }
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 namespace {
 
 // Day 2440588 (1970-01-01) plus or minus 99999999999 is far outside the calendar and a 32-bit
-// integer. Parsing and evaluation still succeed, and the result is Julian day 0.
+// integer. Parsing and evaluation still succeed, and the result is Julian day 0, keyed as the empty
+// date. Steps of one day show that ordinary sums are left alone.
 TEST(ExprLimits, DateArithmeticOutOfRangeIsTheEmptyDate) {
   cvtest::TempDir dir;
   engine::Options o;
@@ -66,12 +90,29 @@
   t->PutField(&r, 0, "19700101");
   ASSERT_EQ(t->Append(r), engine::kOk);
   ASSERT_EQ(t->Go(1), engine::kOk);
-  for (const char* text : {"BORN-99999999999", "BORN+99999999999", "99999999999+BORN"}) {
+  struct Case {
+    const char* text;
+    int32_t julian;
+  } cases[] = {
+      {"BORN-99999999999", 0},
+      {"BORN+99999999999", 0},
+      {"99999999999+BORN", 0},
+      {"BORN-99999999999999999999", 0},
+      {"BORN+99999999999999999999", 0},
+      {"BORN+2147483647", 0},  // the offset fits in 32 bits, the sum does not
+      {"BORN+1", 2440589},
+      {"1+BORN", 2440589},
+      {"BORN-1", 2440587},
+  };
+  for (const auto& [text, julian] : cases) {
     std::unique_ptr<engine::Expr> e;
     ASSERT_EQ(engine::Expr::Parse(*t, text, &e), engine::kOk) << text;
     engine::Value v;
     ASSERT_EQ(e->Evaluate(*t, &v), engine::kOk) << text;
-    EXPECT_EQ(v.julian, 0) << text;
+    EXPECT_EQ(v.julian, julian) << text;
+    std::string key;
+    ASSERT_EQ(e->Key(*t, &key), engine::kOk) << text;
+    EXPECT_EQ(key, engine::cdx::DateKey(julian)) << text;
   }
 }
 
